The approved-pictures fixture for the demo changes settings that belong to the whole process: font, style and motion, default locale, layout direction, and the variable that points the kit at the local service. It restores none of them, so a later test in the same program can inherit a right-to-left layout or the address of a server that is gone. After each test, those settings should be back to what they were before it, with the base style going back to the application's default. When a test switches language, the previous window should not react to the switch. A test should confirm the restoration.

The fixture's own comment says that it sets fonts, motion and a local service before each test. All of these are process-wide: `qputenv` writes to the environment, `setMotion` replaces the application's style, and `open` calls `QLocale::setDefault` and `QApplication::setLayoutDirection`. The class has a `SetUp` but no counterpart that undoes it, so whatever the last test chose stays in force once the fixture is gone. That makes the results of other tests in the program depend on the order in which they run.

Suppose the program starts left to right with `PARLOQUIN_SERVICE_HOST` unset, and a test calls `open` with "ar_EG". Today, when that test ends, `QApplication::layoutDirection()` still returns `Qt::RightToLeft`, the default locale is still Egyptian Arabic, and the variable still holds the address of `server`. `RawServer` runs only until its destructor, so that address then leads nowhere. With the new `TearDown`, the direction is `Qt::LeftToRight` again, the default locale is the earlier one, and the variable is unset.

To restore the old values I have to read them before `SetUp` changes anything. Default member initializers do this neatly, because GoogleTest constructs the fixture before it calls `SetUp`. I considered resetting to fixed values instead, such as an English locale and left to right, but that would only swap one leftover for another if the program's `main` has chosen something else. The members are `const` and protected, so a test can compare against them but cannot change them by accident.

The environment variable needs some care, because unset and empty are different states. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `TearDown` calls `qunsetenv` when `hostBefore.isNull()` and `qputenv` otherwise. Writing an empty value back in both cases would leave a variable that did not exist before. The name is now needed in several places, so it gets one constant, `hostVariable`, and a misspelling in one of them cannot go unnoticed.

The style cannot be kept as a pointer, since `QApplication::setStyle` deletes the style it replaces. What can be kept is the animation duration, read through `styleHint`. `TearDown` then installs a `PacedStyle` with that duration and no base name, which by its documentation stands on the application's first style instead of Fusion. If the duration was 200 before the test, it is 200 again afterwards, where today it stays at whatever the last `setMotion` call set. This does not bring back the identical style object, and a base style that somebody picked explicitly would become the default one, which I accept.

Order matters in `TearDown`. The window goes first, because it would otherwise receive the changes of style, font and direction, and it may still be asking the service while the variable changes. `open` has the same weakness when a test calls it a second time: the locale and the direction change at its very start, while the window from the previous call still exists and is probably only destroyed when the new one takes its place. Resetting `window` and removing the translator at the top of `open` means that only the new window sees the new language. It also means that the translator is not installed when no file loads for the next locale, which is what the comment there already promises.

The pictures themselves should not change. `SetUp` still sets everything it sets today before any window opens, and `open` applies the same locale and direction in the same order. What differs is only when the earlier window goes and what remains after the test.

The new test opens the Arabic window and first asserts that the layout really is right to left, so that the later checks have something to undo. It then calls `TearDown` itself and checks the window, locale, direction, duration, font and variable against the saved values. GoogleTest calls `TearDown` again afterwards, which is harmless: resetting an empty pointer and removing an absent translator do nothing, and the remaining steps write the same values once more. The test takes no picture, so it needs no newly approved file.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sets fonts, motion and a local service before each test, so the pictures depend only on the
-// state reached.
+// state reached. Gives back after each test what the program had, so no other test depends on
+// whether these ran before it.
 class ApprovedDemo : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,22 @@
         server.answer(
             "/v1.0/init", RawServer::http(200, R"({"result":{"description":"Pick an app."}})"));
         server.answer("/sandbox/health", RawServer::http(200, R"({"status":"running"})"));
-        qputenv("PARLOQUIN_SERVICE_HOST", server.hostAndPort().toLatin1());
+        qputenv(hostVariable, server.hostAndPort().toLatin1());
+    }
+    void TearDown() override
+    {
+        // The window goes first: it would follow each change below, and may still ask the service.
+        window.reset();
+        QCoreApplication::removeTranslator(&m_texts);
+        QLocale::setDefault(localeBefore);
+        QApplication::setLayoutDirection(directionBefore);
+        QApplication::setStyle(new ParloquinTest::PacedStyle(motionBefore));
+        QApplication::setFont(fontBefore);
+        // Null means that it was not set at all, which is not the same as empty.
+        if (hostBefore.isNull())
+            qunsetenv(hostVariable);
+        else
+            qputenv(hostVariable, hostBefore);
     }
     static void setMotion(int duration)
     {
@@ -36,6 +52,9 @@
     }
     void open(const QString &language, QSize size = { 390, 844 })
     {
+        // What an earlier call opened goes first, so that only the new window sees the new language.
+        window.reset();
+        QCoreApplication::removeTranslator(&m_texts);
         const QLocale locale(language);
         QLocale::setDefault(locale);
         QApplication::setLayoutDirection(locale.textDirection());
@@ -100,6 +119,14 @@
         R"(200},"result":{"sessionId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","validationStatus":true})";
     RawServer server;
     std::unique_ptr<demo::DemoWindow> window;
+
+    static constexpr const char *hostVariable = "PARLOQUIN_SERVICE_HOST";
+    // What the program had before SetUp; TearDown gives it back.
+    const QFont fontBefore = QApplication::font();
+    const int motionBefore = QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    const QLocale localeBefore;
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
+    const QByteArray hostBefore = qgetenv(hostVariable);
 
 private:
     QTranslator m_texts;
@@ -238,4 +265,18 @@
     look("de, not authorised");
 }
 
+TEST_F(ApprovedDemo, GivesBackWhatItSet)
+{
+    open(u"ar_EG"_s, { 320, 480 });
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    TearDown(); // comes once more after the test, and does no harm then
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(QLocale() == localeBefore);
+    EXPECT_EQ(QApplication::layoutDirection(), directionBefore);
+    EXPECT_EQ(
+        QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration), motionBefore);
+    EXPECT_TRUE(QApplication::font() == fontBefore);
+    EXPECT_TRUE(qgetenv(hostVariable) == hostBefore);
+}
+
 } // namespace
